The download table's model reports too much when a single value is set. Each of the setters announces every column of the row as changed, even if only the speed text moved or the stored value is the same as before. Setting the sort indicator likewise announces every header section, even when neither column nor direction changes. Running downloads update often, so views and the proxy do needless work. Announce just the affected cells and header sections, and nothing when no cell or header text is affected. A changed status or category must still announce the whole row.

The setters share one pattern. They find the row, write the fields and call RowChanged, which emits dataChanged from column 0 to COLUMN_COUNT - 1. Nothing compares the new values with the stored ones, and nothing tells the receiver which cell moved. The comment in RowChanged says so openly: all columns are reported, whichever field was set.

This matters most for SetStatus, because it carries the speed and the time left of running downloads, and those texts probably change many times during one download. A proxy that sorts dynamically looks at whether its sort column lies inside the reported range. With the full range it always does, so a speed update can make it reposition a row in a list sorted by last try, although the last try did not move. The view also has to treat six cells as stale instead of one or two.

SetSortIndicator has the same habit in the header. It stores the column and the direction and then announces all sections from 0 to COLUMN_COUNT - 1. At most two header texts can differ afterwards: the one that loses its suffix and the one that gains or flips it. If the same column and direction are set again, no text differs at all, and the main window does call it from more than one place.

The tempting fix is to give each setter a fixed column: SetSize reports FILE_SIZE, SetLastTry reports LAST_TRY, and so on. I don't want that, because the mapping from fields to cells belongs to VornListColumns::CellText, not to this model. SetResumable shows the problem: which column, if any, shows the resumability is decided there. A fixed table here would be a second copy of that knowledge and would go wrong silently when a cell starts to show another field.

So I compare what the model would answer before and after the update. Each setter copies the stored VornListRow, changes the copy and hands it to storeRow. That function compares each column of the two rows, stores the new one and returns the span of columns that differ. The cost is one row copy and a few short texts per update, which is small next to a proxy and a view reacting to a whole row.

Comparing display text alone is not enough, because SORT_ROLE answers with numbers for FILE_SIZE and LAST_TRY. Take a stored size of 1500 that becomes 1510. Both show as "1.5 KB", yet the sort value differs, and two rows with the same text can need to swap places. If only the text were compared, the proxy would keep a stale order. The comparison therefore looks at the sort value as well, and this update still reports FILE_SIZE.

To keep that comparison honest I move the SORT_ROLE rules out of data() into sortValue, and both data() and the comparison call it. The rules themselves are carried over: a lower-cased name, the numeric size, the numeric last try, and the display text for the other columns. The name also shows why both checks are needed. Renaming "a.mp4" to "A.mp4" leaves the lower-cased sort value equal, but the displayed text differs, so NAME is reported.

Status and category need different treatment. data() answers STATUS_ROLE and CATEGORY_ROLE before it looks at the column, so every index of the row gives a new answer when one of them changes. A proxy that filters by these roles may read them from any column. For that reason SetStatus calls RowChanged when the status differs, and SetFileName does so when the category differs. RowChanged keeps its meaning as the whole-row announcement, but it is now used just for those two cases.

A concrete update makes the difference clear. Suppose a row has an empty status, a speed of "1.0 MB/s" and some time left, and SetStatus is called with the same status, the same time left and "1.1 MB/s". Today dataChanged covers NAME to LAST_TRY, which are columns 0 to 5. With the comparison the status is equal, and the differing cell is the one that shows the speed, presumably SPEED alone, so the signal covers that column. If the status becomes "Complete" and the two texts become empty, the signal covers columns 0 to 5 as it does now.

The changed columns are kept as a first and a last index rather than as a list, because dataChanged takes a rectangle and one signal per update is easier for receivers. If two separate cells changed, the span would also take in the cells between them. That is harmless over-reporting, and the fields set together by SetStatus probably sit in neighbouring columns anyway. An empty span, with first above last, means that no signal is emitted.

The values are stored in every case, even when nothing is announced. This matters for SetResumable: no role in data() returns the resumability, so a view could not read it, but RowById hands out the row itself and the windows use it. A caller that asks for the row after the update has to see the new value. What still has to be checked is whether some code listens to dataChanged merely as a sign that any field of the row was set; such code would no longer be called for a field that no cell shows.

For the header, SetSortIndicator returns at once when both column and direction are equal to the stored ones. Otherwise it announces the previous column, if it is a different one, and then the new column. Going from LAST_TRY descending to NAME ascending gives one signal for sections 0 to 5 today, and will give one for section 5 and one for section 0. The parameter is a plain int, so I skip a number outside the existing columns: it has no header text, and a receiver might reject it. The state is written before either signal, so a receiver that reads headerData in between already gets the final texts.

The helpers stay in an unnamed namespace in this source file, because they need no private member. Signals and index() are public in Qt, so a free function can emit dataChanged for a model it is given. Storing happens before the signal, as it does now, since a receiver is likely to call data() at once. The functions that emit do not touch the row reference after the signal, so a receiver that resets the model does not leave them using a dead reference.

A test should attach a QSignalSpy to dataChanged and pin these cases: a speed-only update leaves NAME and LAST_TRY outside the range, repeated identical values give no signal, a status change gives the full range, and 1500 to 1510 still reports FILE_SIZE. One more should spy on headerDataChanged for the same indicator set twice, a flipped direction and a changed column. It is also worth checking through RowById that a resumability set without any signal is really stored.

@@ -4,7 +4,10 @@
  * canFetchMore/fetchMore then pull further pages of PAGE_ROWS ids as the view scrolls. m_rowOfId
  * maps each download id to its index in m_rows and is rebuilt or extended on every reset and
  * insertion. This lets the Set* updates find their row by lookup and skip ids not read yet. Custom
- * roles expose the id, category, status and sort key to the proxy.
+ * roles expose the id, category, status and sort key to the proxy. An update compares the row before
+ * and after it and announces the cells that show or sort differently: the whole row when its status
+ * or category changed, no cell when none is affected. The header is announced in the same way, by
+ * the sections whose text changed.
  */
 #include "ui/main/VornDownloadListModel.h"
 
@@ -16,6 +19,79 @@
 #include <QFileIconProvider>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring columns of one row, first and last included; empty while first is above last.
+struct ColumnSpan {
+    int first = VornDownloadListModel::COLUMN_COUNT;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+    // Widens the span to the column; the columns between it and the span are then in it too.
+    void Add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+QString cellText(const VornListRow& list, int column) {
+    return QString::fromStdWString(VornListColumns::CellText(list, column));
+}
+
+// Names sort case-insensitively, and size and last try sort by number rather than text, so 9 comes
+// before 10. The other columns sort by their display text.
+QVariant sortValue(const VornListRow& list, int column) {
+    switch (column) {
+    case VornDownloadListModel::NAME:
+        return QString::fromStdWString(list.fileName).toLower();
+    case VornDownloadListModel::FILE_SIZE:
+        return static_cast<qlonglong>(list.fileSize);
+    case VornDownloadListModel::LAST_TRY:
+        return static_cast<qlonglong>(list.lastTry);
+    default:
+        return cellText(list, column);
+    }
+}
+
+// Both are compared: sizes of 1500 and 1510 show the same text but sort differently, and a name
+// that changes only its case sorts the same but shows another text.
+bool cellDiffers(const VornListRow& before, const VornListRow& after, int column) {
+    return cellText(before, column) != cellText(after, column) ||
+           sortValue(before, column) != sortValue(after, column);
+}
+
+// Replaces the stored row and returns the columns whose cells differ from before. The row is stored
+// even when no cell differs, as it may hold a value that no column shows.
+ColumnSpan storeRow(VornListRow& stored, VornListRow updated) {
+    ColumnSpan changed;
+    for (int column = 0; column < VornDownloadListModel::COLUMN_COUNT; ++column) {
+        if (cellDiffers(stored, updated, column)) {
+            changed.Add(column);
+        }
+    }
+    stored = std::move(updated);
+    return changed;
+}
+
+// Announces the cells of the span with one signal, or nothing for an empty span.
+void cellsChanged(VornDownloadListModel& model, int row, const ColumnSpan& columns) {
+    if (columns.IsEmpty()) {
+        return;
+    }
+    emit model.dataChanged(model.index(row, columns.first), model.index(row, columns.last));
+}
+
+// Announces one header section; a number that is no column has no header text to refresh.
+void headerChanged(VornDownloadListModel& model, int section) {
+    if (section < 0 || section >= VornDownloadListModel::COLUMN_COUNT) {
+        return;
+    }
+    emit model.headerDataChanged(Qt::Horizontal, section, section);
+}
+
+} // namespace
 
 VornDownloadListModel::VornDownloadListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,25 +138,14 @@
         static QFileIconProvider icons;
         return icons.icon(QFileIconProvider::File);
     }
-    // Names sort case-insensitively, and size and last try sort by number rather than text, so 9
-    // comes before 10. The other columns fall through and sort by their display text.
     if (role == SORT_ROLE) {
-        switch (index.column()) {
-        case NAME:
-            return QString::fromStdWString(list.fileName).toLower();
-        case FILE_SIZE:
-            return static_cast<qlonglong>(list.fileSize);
-        case LAST_TRY:
-            return static_cast<qlonglong>(list.lastTry);
-        default:
-            break;
-        }
-    }
-    // Roles not handled above give nothing; display and the remaining sort columns share CellText.
-    if (role != Qt::DisplayRole && role != SORT_ROLE) {
+        return sortValue(list, index.column());
+    }
+    // Roles not handled above give nothing.
+    if (role != Qt::DisplayRole) {
         return {};
     }
-    return QString::fromStdWString(VornListColumns::CellText(list, index.column()));
+    return cellText(list, index.column());
 }
 
 QVariant VornDownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -179,11 +244,19 @@
 }
 
 void VornDownloadListModel::SetSortIndicator(int column, bool ascending) {
+    if (column == m_sortColumn && ascending == m_ascending) {
+        return;
+    }
+    const int previousColumn = m_sortColumn;
+    // Both values are set before the first signal, so a receiver reads the final header texts.
     m_sortColumn = column;
     m_ascending = ascending;
-    // Every header section is refreshed, because the previously sorted column loses its suffix
-    // too.
-    emit headerDataChanged(Qt::Horizontal, 0, COLUMN_COUNT - 1);
+    // The previously sorted column loses its suffix; the new one gains it. When only the direction
+    // changed, both are the same section and it is announced once.
+    if (previousColumn != column) {
+        headerChanged(*this, previousColumn);
+    }
+    headerChanged(*this, column);
 }
 
 int VornDownloadListModel::RowOfId(int32_t id) const {
@@ -197,7 +270,8 @@
 }
 
 void VornDownloadListModel::RowChanged(int row) {
-    // All columns of the row are reported changed, whichever field was set.
+    // For a new status or category: STATUS_ROLE and CATEGORY_ROLE give the same answer in every
+    // column, so all columns of the row are reported changed.
     emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
 }
 
@@ -209,10 +283,19 @@
         return;
     }
     VornListRow& list = m_rows[static_cast<size_t>(row)].list;
-    list.status = status;
-    list.speedText = speed;
-    list.timeLeftText = timeLeft;
-    RowChanged(row);
+    VornListRow updated = list;
+    updated.status = status;
+    updated.speedText = speed;
+    updated.timeLeftText = timeLeft;
+    // A running download mostly reports a new speed and time left under the same status; then only
+    // those cells are announced, and a proxy sorted by another column need not move the row.
+    const bool statusChanged = updated.status != list.status;
+    const ColumnSpan changed = storeRow(list, std::move(updated));
+    if (statusChanged) {
+        RowChanged(row);
+    } else {
+        cellsChanged(*this, row, changed);
+    }
 }
 
 void VornDownloadListModel::SetSize(int32_t id, int64_t size) {
@@ -220,10 +303,12 @@
     if (row < 0) {
         return;
     }
-    m_rows[static_cast<size_t>(row)].list.fileSize = size;
+    VornListRow& list = m_rows[static_cast<size_t>(row)].list;
+    VornListRow updated = list;
+    updated.fileSize = size;
     // The size number and its text are updated together, so sorting and display stay in step.
-    m_rows[static_cast<size_t>(row)].list.sizeText = SizeText(size);
-    RowChanged(row);
+    updated.sizeText = SizeText(size);
+    cellsChanged(*this, row, storeRow(list, std::move(updated)));
 }
 
 void VornDownloadListModel::SetFileName(int32_t id, const std::wstring& name, const std::string& category) {
@@ -231,9 +316,18 @@
     if (row < 0) {
         return;
     }
-    m_rows[static_cast<size_t>(row)].list.fileName = name;
-    m_rows[static_cast<size_t>(row)].list.category = category;
-    RowChanged(row);
+    VornListRow& list = m_rows[static_cast<size_t>(row)].list;
+    VornListRow updated = list;
+    updated.fileName = name;
+    updated.category = category;
+    // A name that keeps its category touches only the cells that show or sort by the name.
+    const bool categoryChanged = updated.category != list.category;
+    const ColumnSpan changed = storeRow(list, std::move(updated));
+    if (categoryChanged) {
+        RowChanged(row);
+    } else {
+        cellsChanged(*this, row, changed);
+    }
 }
 
 void VornDownloadListModel::SetLastTry(int32_t id, int64_t lastTry, const std::string& lastTryText) {
@@ -241,9 +335,11 @@
     if (row < 0) {
         return;
     }
-    m_rows[static_cast<size_t>(row)].list.lastTry = lastTry;
-    m_rows[static_cast<size_t>(row)].list.lastTryText = lastTryText;
-    RowChanged(row);
+    VornListRow& list = m_rows[static_cast<size_t>(row)].list;
+    VornListRow updated = list;
+    updated.lastTry = lastTry;
+    updated.lastTryText = lastTryText;
+    cellsChanged(*this, row, storeRow(list, std::move(updated)));
 }
 
 void VornDownloadListModel::SetResumable(int32_t id, int32_t resumability) {
@@ -251,6 +347,10 @@
     if (row < 0) {
         return;
     }
-    m_rows[static_cast<size_t>(row)].list.resumable = resumability;
-    RowChanged(row);
-}
+    VornListRow& list = m_rows[static_cast<size_t>(row)].list;
+    VornListRow updated = list;
+    updated.resumable = resumability;
+    // No role returns the resumability itself, so this announces a cell only if its text depends on
+    // it; RowById gives the new value either way.
+    cellsChanged(*this, row, storeRow(list, std::move(updated)));
+}
